The denoise player documents a denoiser type of 1 as suppressing noise and any other value as playing the source unchanged. The helper that most pipeline tests start through always uses 1, so hardly anything is checked for unchanged playback. Please cover types 0 and 2 for completion codes, pausing and resuming, stopping, volume, and replacing starts that switch the type. Also check, for types 1, 0 and 2, that a seek reaches the decoder during playback and is dropped before the start and after the stop. A regression in either area would currently go unnoticed. Keep the existing checks.

`StartAndWait` builds its start parameters as `{source, 1}`, and its callers have no way to choose anything but the source. The second field is the denoiser type. The pipeline's interface documents 1 as suppressing noise and any other value as playing the source unchanged. Every test that starts through this helper therefore exercises the suppressing path, and the other documented mode gets no direct assertion from them.

That matters because the mode is chosen at each start, and a start is also where tracks, observers and the service's source are set up. If someone made the unchanged mode skip part of that set-up, the tests around this helper would still pass. The visible symptoms would be a missing playout track, a volume that is never handed on, or a play that cannot be stopped. Those are the things I want to assert.

The smallest useful step is to give `StartAndWait` a third parameter, `denoiser_type`, which defaults to 1. A call such as `StartAndWait(pipeline, "/music/a.mp3")` still starts `{"/music/a.mp3", 1}`, so existing callers keep their meaning. A call with a trailing 0 starts `{"/music/a.mp3", 0}`. The baseline count of "started" is still taken before `Start`, so the guard against a quick start event is kept.

I considered a value-parameterized fixture that runs whole tests once per type. It would rename the converted tests and multiply cases that have little to do with the type, such as the many service codes that map to the same completion code. Extra rows in the existing tables and a few short tests say more precisely what is expected, and they leave the existing test names alone.

For completion codes, the `Case` struct gets a `denoiser_type` member with a default of 1. The existing rows stay as they are, because aggregate initialization fills the missing member from its default. The new rows use type 0 for a normal end, a decode failure of a local file and an open failure of an https URL, and type 2 for another normal end. They expect 0, 6, 5 and 0, which are the codes that the same sources and service codes should give under type 1, since nothing in the documented mapping depends on the type.

The trace message needs the type as well. `"/music/a.mp3"` with service code 0 now occurs with types 1, 0 and 2, and a failure that printed only the source and the code would not say which row broke. With the type appended, the three traces end in "type 1", "type 0" and "type 2".

The volume table changes in a similar way, but its rows are short, so I write the type out in each of them. The three present rows keep type 1, and I add 30 with type 0 and 170 with type 2. Both values lie inside the 0 to 200 range and differ from the pipeline's default of 100, so a start that forgot to hand the volume over would show up. The comment above the table has to mention the additional rows, since it describes the given values one by one.

Pausing, resuming and stopping get one test that loops over types 0 and 2. It looks at both sides: the pipeline's `state()` and the state of the source at the music service. If only the pipeline's state were checked, a pause that never reached the service would pass. After the stop it expects "completed 1 ", no playout track and no source left at the service. The completion count is taken before each stop because the listener is shared by both iterations.

Seeking is the second gap. `SeekTo` is a public operation of the pipeline, and its effect can be observed here, because the scripted decoders log the position of each seek they receive. The new `SeeksTo` helper counts the logged seeks to one position. I count by position instead of comparing the whole log, because a start or a stop may issue seeks of its own inside the service, and the test should not depend on those.

The seek test covers types 1, 0 and 2. In the first iteration `SeekTo(700)` is called before the start, and after the start `SeeksTo(700)` must be 0. A position given while idle must not be remembered, in contrast to the volume, which is documented as kept for the next start. During the play, `SeekTo(400)` takes `SeeksTo(400)` from 0 to 1. After the stop the same call must leave it at 1, since the service does nothing for an id without a source.

The log is shared by the decoders of all iterations, so the second iteration begins with one logged seek to 400 and must reach two. That is why the test takes the count before it seeks and expects one more. The expectation for 700 can stay an absolute 0, because no iteration may ever produce it. Both positions lie within the 1000 ms scripted for `"/music/a.mp3"`, so clamping at the end of the file cannot affect the result.

I leave out a seek while the pipeline is still starting, a seek while it is paused and a negative position. The service documents that a negative position becomes 0, but whether the pipeline passes one on unchanged still has to be checked, and I do not want to fix behaviour in a test that I would only be guessing at. The documented and observable cases are enough to catch a seek that gets lost.

Switching the type between plays deserves its own test. A single pipeline is started with types 1, 0, 1 and 2 without a stop in between, so suppression is switched off, on and off again. After each start there must be exactly one playout track and one source at the service. This would catch a replaced play whose track survives because the two modes are torn down differently. The listener must then have four "started" calls followed by a single "completed 1 ", since a replacement is silent.

None of this proves that the samples of an unchanged play are identical to the source's, because the device in this fixture is never stepped and the audio stays unread. The new cases pin down the lifecycle and control of such plays, which this fixture is built to observe. The barriers follow the existing pattern: an empty `OnMain` task waits for the posted operation, and listener counts are used where a call has to arrive.

@@ -166,11 +166,12 @@
   }
 
   void StartAndWait(const std::shared_ptr<AudioDenoisePlayerPipeline>& pipeline,
-                    const std::string& source) {
+                    const std::string& source,
+                    int32_t denoiser_type = 1) {
     // Taken before Start, since a quick start event could otherwise be counted in the baseline and
     // the wait would then time out.
     const size_t started = listener_->Count("started");
-    pipeline->Start({source, 1});
+    pipeline->Start({source, denoiser_type});
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(listener_->WaitForCount("started", started + 1));
   }
@@ -203,6 +204,16 @@
     return io_->GetInputTrackCount(static_cast<int32_t>(kBgmSourcePlayout));
   }
 
+  // How many seeks to |position_ms| the scripted decoders were asked for. The log is shared by all
+  // decoders of a test, so a test that seeks in several plays compares with an earlier count.
+  size_t SeeksTo(int64_t position_ms) {
+    const test::FakeBgmLog log = files_.log();
+    size_t n = 0;
+    for (const auto& seek : log.seeks)
+      n += seek.first == position_ms;
+    return n;
+  }
+
   // Sends the service's end event for |id|.
   void PostEnd(int64_t id, int32_t code, const std::string& message) {
     // Only the event is sent, the service's own playback has not ended. The id doubles as the
@@ -235,6 +246,8 @@
     std::string source;
     int32_t service_code;
     int32_t want;
+    // Rows that do not name a type suppress noise.
+    int32_t denoiser_type = 1;
   } cases[] = {
       {"/music/a.mp3", 0, 0},
       {"/music/a.mp3", kBgmOpenFailed, 4},
@@ -252,13 +265,19 @@
       // A decoder's own code: reading failed during play.
       {"/music/a.mp3", -1, 6},
       {"https://127.0.0.1:1/a.mp3", -11800, 5},
+      // A source played unchanged ends with the same codes.
+      {"/music/a.mp3", 0, 0, 0},
+      {"/music/a.mp3", kBgmDecodeFailed, 6, 0},
+      {"https://127.0.0.1:1/a.mp3", kBgmOpenFailed, 5, 0},
+      {"/music/a.mp3", 0, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.source << " " << c.service_code);
+    SCOPED_TRACE(testing::Message() << c.source << " " << c.service_code
+                                    << " type " << c.denoiser_type);
     // SetUp scripts only the two local files, so the URLs get their script here.
     files_.Script(c.source).duration_ms = 1000;
     auto pipeline = Make();
-    StartAndWait(pipeline, c.source);
+    StartAndWait(pipeline, c.source, c.denoiser_type);
     EXPECT_EQ(AudioDenoisePlayerPipeline::kPlaying, pipeline->state());
     EXPECT_EQ(1, BgmTracks());
     // The listener is shared by all cases, so each waits for one completion more than before.
@@ -358,18 +377,75 @@
   EXPECT_EQ(kBgmPlaying, source->state());
 }
 
+// Any type but 1 plays the source unchanged. Such a play obeys the same operations as a denoised
+// one and leaves as little behind.
+TEST_F(DenoisePlayerPipelineTest, AnUnchangedPlayPausesResumesAndStops) {
+  for (int32_t type : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    auto pipeline = Make();
+    StartAndWait(pipeline, "/music/a.mp3", type);
+    EXPECT_EQ(AudioDenoisePlayerPipeline::kPlaying, pipeline->state());
+    EXPECT_EQ(1, BgmTracks());
+    std::shared_ptr<AudioBgmSource> source;
+    OnMain([&] { source = bgm_->GetSource(pipeline->bgm_id()); });
+    ASSERT_NE(nullptr, source);
+    pipeline->Pause();
+    OnMain([] {});
+    EXPECT_EQ(AudioDenoisePlayerPipeline::kPaused, pipeline->state());
+    EXPECT_EQ(kBgmPaused, source->state());
+    pipeline->Resume();
+    OnMain([] {});
+    EXPECT_EQ(AudioDenoisePlayerPipeline::kPlaying, pipeline->state());
+    EXPECT_EQ(kBgmPlaying, source->state());
+    // The listener is shared by both types, so each waits for one completion more than before.
+    const size_t completed = listener_->Count("completed");
+    pipeline->Stop();
+    ASSERT_TRUE(listener_->WaitForCount("completed", completed + 1));
+    EXPECT_EQ("completed 1 ", listener_->calls().back());
+    EXPECT_EQ(0, BgmTracks());
+    OnMain([&] { EXPECT_EQ(0u, bgm_->source_count()); });
+  }
+}
+
+// Only a play has a decoder to seek. Unlike the volume, a position given while idle is not kept
+// for the next start.
+TEST_F(DenoisePlayerPipelineTest, SeekToReachesTheDecoderOnlyDuringAPlay) {
+  for (int32_t type : {1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    auto pipeline = Make();
+    pipeline->SeekTo(700);
+    OnMain([] {});
+    StartAndWait(pipeline, "/music/a.mp3", type);
+    // No play of this test may seek to 700, so the total stays at zero.
+    EXPECT_EQ(0u, SeeksTo(700));
+    const size_t seeks = SeeksTo(400);
+    pipeline->SeekTo(400);
+    OnMain([] {});
+    EXPECT_EQ(seeks + 1, SeeksTo(400));
+    EXPECT_EQ(AudioDenoisePlayerPipeline::kPlaying, pipeline->state());
+    pipeline->Stop();
+    OnMain([] {});
+    // The stopped play's source has gone, so this seek finds nobody.
+    pipeline->SeekTo(400);
+    OnMain([] {});
+    EXPECT_EQ(seeks + 1, SeeksTo(400));
+  }
+}
+
 // The volume is set before any source exists, so the start has to hand it to the service. Given -5
-// it stores 0, given 250 it stores 200, and 150 stays.
+// it stores 0, given 250 it stores 200, and 150 stays. The last two rows play the source
+// unchanged, which must not cost them their volume.
 TEST_F(DenoisePlayerPipelineTest, VolumeIsClampedAndKeptForTheNextStart) {
   struct Case {
-    int32_t given, stored;
-  } cases[] = {{-5, 0}, {250, 200}, {150, 150}};
+    int32_t given, stored, denoiser_type;
+  } cases[] = {
+      {-5, 0, 1}, {250, 200, 1}, {150, 150, 1}, {30, 30, 0}, {170, 170, 2}};
   for (const Case& c : cases) {
     auto pipeline = Make();
     pipeline->SetVolume(c.given);
     OnMain([] {});
     EXPECT_EQ(c.stored, pipeline->volume()) << c.given;
-    StartAndWait(pipeline, "/music/a.mp3");
+    StartAndWait(pipeline, "/music/a.mp3", c.denoiser_type);
     OnMain([&] {
       // Reads the volume at the service's source, not just the pipeline's own copy.
       EXPECT_EQ(c.stored, bgm_->GetSource(pipeline->bgm_id())->playout_volume());
@@ -435,6 +511,26 @@
   // Two starts but one completion: the replaced play ends without a word to the listener.
   EXPECT_EQ((std::vector<std::string>{"started", "started", "completed 1 "}),
             listener_->calls());
+}
+
+// One pipeline switches noise suppression off, on and off again without a stop between the plays.
+// Each replaced play must take its track and its source along, whichever type it had.
+TEST_F(DenoisePlayerPipelineTest, AReplacingStartMayChangeTheDenoiserType) {
+  auto pipeline = Make();
+  for (int32_t type : {1, 0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    StartAndWait(pipeline, "/music/a.mp3", type);
+    EXPECT_EQ(AudioDenoisePlayerPipeline::kPlaying, pipeline->state());
+    EXPECT_EQ(1, BgmTracks());
+    OnMain([&] { EXPECT_EQ(1u, bgm_->source_count()); });
+  }
+  pipeline->Stop();
+  ASSERT_TRUE(listener_->WaitForCount("completed", 1));
+  // The replacements are silent, so only the stop completes.
+  EXPECT_EQ((std::vector<std::string>{"started", "started", "started",
+                                      "started", "completed 1 "}),
+            listener_->calls());
+  EXPECT_EQ(0, BgmTracks());
 }
 
 TEST_F(DenoisePlayerPipelineTest, ProgressPassesAsItCameAndKeepsAPositiveDuration) {
